The state signal of the service is only checked inside the process that emits it: the test spies on the KlokkService object, so a signal that never left on the bus would still pass. Please add a test that listens from a second bus connection, as another program does. A klokk-in made in the window and a klokk-out called over the bus should each be heard there once, and the answer to State should agree with what was heard. Other programs depend on this signal to follow the window without polling.

The check on StateChanged in klokkctlDrivesTheWindow uses a QSignalSpy on m_service. That is a direct connection to the C++ signal, so it proves that KlokkService emits, and nothing about delivery over D-Bus. A program that wants to follow the window receives a D-Bus message instead, and between the two lie the export of the signal, its relay by QtDBus and the match rule in the bus daemon.

Take a klokk-in on "5 : Five" with the clock at 09:00. If the object were registered without its signals, the spy would still record true, "5 : Five" and "2026-03-02T09:00:00+01:00", and its count would be right. A listener on another connection would hear nothing in the same run. With the new test, the wait for the first entry in listener.heard runs out and fails in that situation. With the signal exported, the listener holds one entry with exactly those three values.

The obvious tool for a remote signal is QDBusInterface with a spy on it, but it introspects the remote object with a blocking call. The service answers from the same thread here, so that call would hold up its own answer until it timed out. QDBusConnection::connect avoids this, because it only has to talk to the bus daemon, which is a separate process. It needs a receiver with a slot, hence the small StateListener class. Its slot takes the whole QDBusMessage and keeps the arguments, so the test compares what came over the wire without repeating the signature in the slot.

I make the listener a local object with its own Q_OBJECT and do not add a slot to TestKlokkService. QtDBus drops the subscription when the receiver is destroyed, so a failed check that leaves the test function early leaves no listener behind for the next test, and cleanup needs no extra step. The class stays outside the anonymous namespace, next to the test class, which also carries Q_OBJECT. It opens the connection by the name "caller", the name that call() uses too, and that shared connection matters for the order of events.

A subscription and a signal sent on two different connections could race at the daemon. The test therefore asks State through call() right after subscribing. Messages on one connection keep their order, so the subscription has reached the daemon before that question does, and once the answer is back no later signal can be missed. The answer has a use of its own as well, since it pins the starting state as klokked out. I compare its first argument with QVariant(false) and not through toBool(), because an empty reply would also turn into false.

The klokk-in comes from win.KlokkIn and not from a call, since a person at the window is the case that another program cannot foresee. The klokk-out then goes the other way, through KlokkOut on the bus, with the clock moved to 10:00. The stored record must end at 10:00, which ties the remote call to the data as well as to the signal. The text of the start time carries +01:00, the offset of Copenhagen on that date, which is the form that klokkctl prints too.

State returns a bool and fills two output strings, and QtDBus puts the return value first in the reply. While klokked in, its arguments therefore have the same shape as those of the signal, and one QVariantList serves for both comparisons. After the klokk-out I only check the bool, because nothing I rely on says what the job and the time should hold then, and a test should not invent that rule.

The waits use "at least" so that they end as soon as a signal arrives, and the exact count of two is checked at the end, after another State round trip. By then, a duplicate emitted during the klokk-in or the klokk-out would normally have arrived and would fail the comparison. The spy in klokkctlDrivesTheWindow stays useful for counting at the source, so I leave it as it is and only let its comment say where the bus side is tested.

@@ -91,6 +91,26 @@
 
 } // namespace
 
+// Hears StateChanged over the bus, on the same second connection that call() uses. The subscription
+// ends with the object.
+class StateListener : public QObject
+{
+    Q_OBJECT
+public:
+    StateListener()
+    {
+        QDBusConnection caller = QDBusConnection::connectToBus(
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("caller"));
+        connected = caller.connect(KlokkService::ServiceName, KlokkService::ObjectPath,
+                                   KlokkService::InterfaceName, QStringLiteral("StateChanged"), this,
+                                   SLOT(hear(QDBusMessage)));
+    }
+    bool connected = false;
+    QList<QVariantList> heard; // the arguments of each signal, in the order of arrival
+public slots:
+    void hear(const QDBusMessage& message) { heard.append(message.arguments()); }
+};
+
 // The program on a private session bus: klokkctl and other callers drive the real main window.
 class TestKlokkService : public QObject
 {
@@ -104,6 +124,7 @@
     void cleanup();
     void introspectionIsTheCommittedInterface();
     void klokkctlDrivesTheWindow();
+    void stateReachesOtherPrograms();
     void badCallsChangeNothing_data();
     void badCallsChangeNothing();
     void hoursAndBoard();
@@ -242,7 +263,8 @@
 void TestKlokkService::klokkctlDrivesTheWindow()
 {
     KlokkWin& win = *m_fixture->win;
-    // The spy counts the signal where it is emitted, in this process. The exact sizes below
+    // The spy counts the signal where it is emitted, in this process; stateReachesOtherPrograms
+    // listens on the bus. The exact sizes below
     // therefore also say that one change of state gives one signal, not two.
     QSignalSpy changes(m_service, &KlokkService::StateChanged);
     Run run = klokkctl({QStringLiteral("status")});
@@ -287,6 +309,33 @@
     run = klokkctl({QStringLiteral("out")});
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err, QStringLiteral("klokkctl: Not klokked in.\n"));
+}
+
+void TestKlokkService::stateReachesOtherPrograms()
+{
+    StateListener listener;
+    QVERIFY(listener.connected);
+    // Asked on the listener's connection after it subscribed: once the answer is here, the bus knows
+    // the listener, and no signal below can be missed.
+    QCOMPARE(call(QStringLiteral("State")).arguments().value(0), QVariant(false));
+
+    // Klokked in at the window itself, which another program can learn from the signal alone.
+    m_fixture->win->KlokkIn(QStringLiteral("5 : Five"), false);
+    QVERIFY(waitFor([&] { return listener.heard.size() >= 1; }));
+    const QVariantList klokkedIn{true, QStringLiteral("5 : Five"),
+                                 QStringLiteral("2026-03-02T09:00:00+01:00")};
+    QCOMPARE(listener.heard.first(), klokkedIn);
+    // State answers with the same three values in the same order.
+    QCOMPARE(call(QStringLiteral("State")).arguments(), klokkedIn);
+
+    m_fixture->platform().clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+    QCOMPARE(call(QStringLiteral("KlokkOut")).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor([&] { return listener.heard.size() >= 2; }));
+    QCOMPARE(listener.heard.last().value(0), QVariant(false));
+    QCOMPARE(call(QStringLiteral("State")).arguments().value(0), QVariant(false));
+    QCOMPARE(listener.heard.size(), 2);
+    QCOMPARE(KlokkFixture::Records().size(), 1);
+    QCOMPARE(KlokkFixture::Records().last().out, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
 }
 
 void TestKlokkService::badCallsChangeNothing_data()
